The TCP tests check the wake-up for a wait on sockets, a pending connect, and a wake-up wait that starts when the wake-up is already set. The platform layer promises more. A wake-up should also end a stalled send, win over sockets that already have data, release several waiting threads together, free a thread whose socket was shut down, and work again once cleared. A regression in any of these could leave a thread stuck until its time limit. Please cover these cases, and also a connect and a send that start after the wake-up.

TcpWakeup is a means by which another thread can end a blocking TCP call early, and tcp.h states precisely what it guarantees. It wakes ConnectTcp, WaitTcpReadable, WaitTcpWakeup and TcpSocket::SendAll, it holds until Clear, and in WaitTcpReadable it wins over sockets that are ready. I want the tests to pin these promises, because a broken one shows up as a thread that hangs for a while and not as a wrong value.

The present checks cover part of this. One thread sleeps 50 ms and calls Wake while the test waits in WaitTcpReadable with a 10000 ms limit, and the result must be kWoken. Next, WaitTcpWakeup must return true while the wakeup is still set, and false within its 10 ms limit after Clear. The connect test wakes a thread that is held in ConnectTcp and expects kWoken.

The clearest gap is SendAll. The stalled send passes a wakeup, but nothing wakes it there: the 200 ms limit is what makes SendAll return false. Suppose SendAll ignored its wakeup argument altogether. The 64 MiB send would still return false after about 200 ms, and the check for less than 3 s would still hold. The new case gives the same amount of data a limit of 10000 ms and wakes after 50 ms. The faulty SendAll would then run for about 10 s and fail the 5 s check, while a correct one returns false soon after the wake-up.

The false result alone proves little here, because SendAll returns false for a time-out, an error and a wake-up alike. The elapsed time is what separates the wake-up from the time-out, so each check on the result of a stalled send goes with a time check. I keep the pairing of 10000 ms and 5 s that the wait test already uses. A tighter bound would say more about latency, but it could fail on a busy machine without any fault in the TCP layer.

The second gap is precedence. For a socket with one byte waiting and a wakeup that is set, tcp.h promises kWoken. An implementation that looked at the sockets first would return kReady, and a thread that is asked to stop could then go on serving a busy connection. The new case sends the byte, waits until the server end is readable, and only then calls Wake. Without that wait the byte might still be on its way, and kWoken would prove nothing about precedence.

The same case also shows that a woken wait leaves the data alone. After Clear, a second wait on the same socket must report kReady with its single flag true, and Receive must return exactly one byte with the value 7. If the woken wait swallowed the byte, this second wait would run out after 2000 ms with kTimedOut.

The third gap is a wakeup shared between threads. Since the wake-up holds until Clear, one call to Wake has to release everybody who waits on it. I put two threads in WaitTcpReadable on different sockets and a third in WaitTcpWakeup, check that none of them has returned after 50 ms, and then wake once. If the first thread to notice the wake-up consumed it, the others would stay until their 10000 ms limit and the 5 s check would fail.

A shutdown needs a more careful expectation. The header says that a wait on a socket may go on after Shutdown on Windows, and that the wake-up then ends it. So the waiting thread may see the socket become readable, or it may see only the wake-up. I accept kReady and kWoken, because insisting on either would tie the test to one system. What I do pin is that Shutdown followed by Wake frees the thread long before its limit, and that the result is neither kTimedOut nor kFailed.

WaitTcpWakeup deserves one more check in the existing wait test. Its true result there comes from a wakeup that is already set, so it says nothing about a thread that is inside the call when Wake happens. After the Clear I wake again 50 ms later and wait with a 10000 ms limit. This also shows that a cleared wakeup can be used again, which a long-running owner probably relies on.

Calls that start after Wake matter as well, since a stop request can arrive just before a thread begins to block. For ConnectTcp I reuse the listener whose queue is already full: the earlier connect was pending there, nobody accepts, and the wakeup is still set, so another connect has to wait and must return kWoken at once. I avoid the same check against a listener with room in its queue, because a loopback connection may be made immediately there and the header does not say which outcome comes first.

The same reasoning applies to a send that starts after Wake. A small send may fit in the socket buffers and succeed without waiting, so a false result for it would be an unfounded expectation. With 64 MiB the send has to wait, and then the wakeup ends it. I use a second connection, because tcp.h calls a stream unusable after a failed SendAll and a false result on the first one could come from that. Both connections have to be made before the wake-up, since Connected itself waits with the same wakeup.

Three places now need a thread that sleeps and then wakes, so I move that into one small function, WakeAfter, and let the existing wait test use it with the same 50 ms. It returns the future from std::async. The destructor of that future waits for the thread, so a caller that dropped it would sit through the delay and only then enter the call under test. That would quietly turn a wake-up during the call into one before it, and [[nodiscard]] makes the compiler warn about this mistake.

The lifetimes work out without extra care. In each test the wakeup is declared before the futures that refer to it, so the futures are destroyed first and their threads have finished before the wakeup goes away. The socket pairs are also declared before the waiting threads, so a failed check cannot leave a thread with a dangling socket.

I considered one parameterised test over all the blocking calls. The setups differ too much for that: a stalled send needs an idle peer, a pending connect needs a full queue, and precedence needs a waiting byte. Separate cases name the broken promise directly when they fail. The added waiting is four pauses of 50 ms, about 0.2 s, and the 10000 ms limits are only reached when something is wrong. The opening comment should explain the pairing of limits and time checks, because it is what gives these cases their meaning.

@@ -5,6 +5,11 @@
  * may block, so another thread can end them early. Receiving does not wait, so the helpers wait
  * for readability first. Where one end has to block, it runs in std::async while the test thread
  * plays the other.
+ *
+ * The wake-up has promises of its own to check: it ends the calls that block, wins over sockets
+ * that are ready, releases every thread that waits on it and holds until cleared. WakeAfter plays
+ * the thread that wakes. A woken call gets a limit of 10 s and must be back within 5 s, which
+ * tells it from a call that ran into its limit.
  */
 #include "platform/tcp.h"
 
@@ -35,6 +40,16 @@
     // The wait takes a list of socket pointers; this is a list of one.
     const platform::TcpSocket* sockets[] = {&socket};
     ASSERT_EQ(platform::WaitTcpReadable(sockets, wakeup, 2000).status, platform::TcpWaitStatus::kReady);
+}
+
+// Wakes `wakeup` from another thread after `delay`, while the caller is held in the call under
+// test. Keep the result: the destructor of the future waits for the thread, so dropping it would
+// put the wake-up before the call instead of into it.
+[[nodiscard]] std::future<void> WakeAfter(platform::TcpWakeup& wakeup, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&wakeup, delay] {
+        std::this_thread::sleep_for(delay);
+        wakeup.Wake();
+    });
 }
 
 // Returns a value, so it can only use EXPECT: gtest's ASSERT needs a void function. After a
@@ -142,10 +157,7 @@
     EXPECT_EQ(second.server.Receive(buffer).size, 1u);
 
     // A wake-up from another thread ends a long wait, and holds until cleared.
-    auto woken = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(50ms);
-        wakeup.Wake();
-    });
+    auto woken = WakeAfter(wakeup, 50ms);
     const auto start = Clock::now();
     EXPECT_EQ(platform::WaitTcpReadable(sockets, wakeup, 10000).status, platform::TcpWaitStatus::kWoken);
     // Far below the 10 s limit, so the wake-up at about 50 ms must have ended the wait.
@@ -158,6 +170,15 @@
     wakeup.Clear();
     EXPECT_FALSE(wakeup.IsWoken());
     EXPECT_FALSE(platform::WaitTcpWakeup(wakeup, 10));
+
+    // A cleared wakeup can wake again. This time WaitTcpWakeup is already waiting when the
+    // wake-up comes.
+    auto wokenAgain = WakeAfter(wakeup, 50ms);
+    const auto startAgain = Clock::now();
+    EXPECT_TRUE(platform::WaitTcpWakeup(wakeup, 10000));
+    EXPECT_LT(Clock::now() - startAgain, 5s);
+    wokenAgain.get();
+    EXPECT_TRUE(wakeup.IsWoken());
 }
 
 TEST(PlatformTcp, AfterAShutdownFromAnotherThreadTheSocketCarriesNothing) {
@@ -176,6 +197,72 @@
     EXPECT_NE(pair.client.Receive(buffer).status, platform::TcpReceiveStatus::kData);
 }
 
+TEST(PlatformTcp, TheWakeUpWinsOverAReadableSocketAndLeavesItsBytes) {
+    platform::TcpWakeup wakeup;
+    Pair pair = Connected("127.0.0.1", wakeup);
+    const platform::TcpSocket* sockets[] = {&pair.server};
+    const std::uint8_t byte[] = {7};
+    ASSERT_TRUE(pair.client.SendAll(byte, 1000, wakeup));
+    // The byte must be there before the wake-up, or the next wait would have nothing to choose
+    // between.
+    AwaitReadable(pair.server, wakeup);
+
+    wakeup.Wake();
+    EXPECT_EQ(platform::WaitTcpReadable(sockets, wakeup, 10000).status, platform::TcpWaitStatus::kWoken);
+
+    // Once cleared, the same wait reports the socket, and the byte is still unread.
+    wakeup.Clear();
+    const auto ready = platform::WaitTcpReadable(sockets, wakeup, 2000);
+    EXPECT_EQ(ready.status, platform::TcpWaitStatus::kReady);
+    EXPECT_EQ(ready.ready, std::vector<bool>(1, true));
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(pair.server.Receive(buffer).size, 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST(PlatformTcp, OneWakeUpEndsTheWaitsOfSeveralThreads) {
+    platform::TcpWakeup wakeup;
+    Pair first = Connected("127.0.0.1", wakeup);
+    Pair second = Connected("127.0.0.1", wakeup);
+    const auto waitOn = [&wakeup](const platform::TcpSocket& socket) {
+        const platform::TcpSocket* sockets[] = {&socket};
+        return platform::WaitTcpReadable(sockets, wakeup, 10000).status;
+    };
+    const auto start = Clock::now();
+    auto firstWait = std::async(std::launch::async, [&] { return waitOn(first.server); });
+    auto secondWait = std::async(std::launch::async, [&] { return waitOn(second.server); });
+    auto plainWait = std::async(std::launch::async, [&] { return platform::WaitTcpWakeup(wakeup, 10000); });
+    // Nobody sends anything, so no thread may be back before the wake-up.
+    EXPECT_EQ(firstWait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(secondWait.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(plainWait.wait_for(0ms), std::future_status::timeout);
+
+    // The first thread to notice the wake-up must not use it up for the others.
+    wakeup.Wake();
+    EXPECT_EQ(firstWait.get(), platform::TcpWaitStatus::kWoken);
+    EXPECT_EQ(secondWait.get(), platform::TcpWaitStatus::kWoken);
+    EXPECT_TRUE(plainWait.get());
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(PlatformTcp, AShutdownAndAWakeUpReleaseAWaitingThread) {
+    platform::TcpWakeup wakeup;
+    Pair pair = Connected("127.0.0.1", wakeup);
+    const auto start = Clock::now();
+    auto waiting = std::async(std::launch::async, [&] {
+        const platform::TcpSocket* sockets[] = {&pair.server};
+        return platform::WaitTcpReadable(sockets, wakeup, 10000).status;
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    pair.server.Shutdown();
+    wakeup.Wake();
+    // Whether the shutdown alone ends the wait is up to the system, so either result will do; a
+    // time-out or a failure will not.
+    const auto status = waiting.get();
+    EXPECT_TRUE(status == platform::TcpWaitStatus::kReady || status == platform::TcpWaitStatus::kWoken);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(PlatformTcp, SendAllGivesUpOnAPeerThatDoesNotRead) {
     platform::TcpWakeup wakeup;
     Pair pair = Connected("127.0.0.1", wakeup);
@@ -185,6 +272,25 @@
     const auto start = Clock::now();
     EXPECT_FALSE(pair.client.SendAll(bytes, 200, wakeup));
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(PlatformTcp, AWakeUpEndsASendToAPeerThatDoesNotRead) {
+    platform::TcpWakeup wakeup;
+    // Both pairs are made first: Connected waits with the same wakeup, which is set later on.
+    Pair stalled = Connected("127.0.0.1", wakeup);
+    Pair late = Connected("127.0.0.1", wakeup);
+    const std::vector<std::uint8_t> bytes(64 << 20);
+    auto woken = WakeAfter(wakeup, 50ms);
+    const auto start = Clock::now();
+    // SendAll returns false for a time-out too, so the elapsed time has to show which it was.
+    EXPECT_FALSE(stalled.client.SendAll(bytes, 10000, wakeup));
+    EXPECT_LT(Clock::now() - start, 5s);
+    woken.get();
+
+    // The wakeup is still set, so a send that has to wait gives up soon after it starts.
+    const auto lateStart = Clock::now();
+    EXPECT_FALSE(late.client.SendAll(bytes, 10000, wakeup));
+    EXPECT_LT(Clock::now() - lateStart, 5s);
 }
 
 TEST(PlatformTcp, ConnectReportsRefusalAndLeavesAPendingConnectOnWakeUp) {
@@ -221,6 +327,13 @@
     wakeup.Wake();
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(pending.get(), platform::TcpConnectError::kWoken);
+
+    // The queue is still full and the wakeup still set: a connect that starts now would have to
+    // wait, and leaves at once instead.
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::ConnectTcp("127.0.0.1", listening.socket.LocalPort(), wakeup).error,
+              platform::TcpConnectError::kWoken);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(PlatformTcp, AListenedPortIsTakenUntilClosed) {
